The SQLite plugin's batch command accepts optional settings: stopping at the first error, compact answers, and statement texts shared between entries. The bridge tests send none of them, so a regression there would reach pages unnoticed. Please cover these three settings through the simulated host, checking the delivered answers for compact and shared texts, and the database contents for stopping at an error. The double round-trip and host tear-down tests also ignore the answers to their setup commands, so a broken setup shows up later as a confusing failure. Those setup steps should be checked where they happen.

The batch action takes more than a database name and a list of statements. The header of the database layer documents three optional members beside "dbargs" and "executes": "stopOnError", "sqls" and "compact". The tests here drive the plugin the way a page does, yet the batches they send carry only the two basic members. The tear-down batch is typical: a database name, then a PRAGMA and a CREATE, and nothing else.

Each of these settings changes something that a page depends on. "stopOnError" decides whether half of a transaction can survive a failure. "compact" changes the shape of the answer, so a page that asks for it decodes arrays where it would otherwise find objects. "sqls" changes how an entry in "executes" is read. A mistake in any of them would give a page wrong data while the present checks still pass, so I want a test for each one at the bridge.

The second weakness is in how the existing tests prepare their database. The double round-trip test calls open, creates a table and inserts every value, and drops each answer. If the CREATE failed, the inserts would fail silently too, and the first visible sign would probably be an exception from looking up "rows" in an error object. That points at the final SELECT rather than at the statement that went wrong.

Both problems have the same cause: writing a command by hand is awkward. The insert in the double test glues a raw string, the output of writeJSON and a closing "]}}" together, and a reader has to balance the brackets mentally. With that much text around one statement, it is easy to see why nobody adds a status check to each call. Three more tests in that style would make it worse.

I therefore put three small helpers in the fixture, on top of call. openDatabase opens by name and expects the message "Database opened". runStatement takes a database, a statement and optional parameters, expects status 1 and returns the message. runBatch takes the entries and the extra settings as JSON text. Since all of them go through call, they keep its numbered ids and its wait for the simulated loop to become idle.

runBatch deliberately returns the whole answer and checks nothing beyond what call does. A batch with a failing statement still delivers status 1 by default and reports the failure inside the array, so a status check in the helper would promise more than it proves. runStatement is different, because a failing executeSql answers with status 9. A check on status 1 there really does mean that the statement ran.

I considered changing call itself to take JSON values instead of text, but I prefer to leave it alone. Tests that are about the raw form of the options, such as the call with the malformed "SELEC", read best with the literal text in view. The helpers produce text with writeJSON and hand it over, so a value in the double test is still written and parsed on the way in, exactly as it is today.

For 0.1, the present insert sends options with "dbname" set to "n", the statement "INSERT INTO d VALUES (?)" and "params" holding 0.1, and then forgets the answer. runStatement builds the same object and sends it, but an answer with any status other than 1 now fails on the spot, with the SQL text in the failure message. The final SELECT gets the same check before its rows are compared, and the bit-pattern comparison after it stays as it is.

For "compact", one batch can show every documented form. A CREATE becomes [0]. Three inserts with ids 1, 2 and 3 share the single element [1,1,3], meaning one row each, first id 1, three statements. A SELECT that finds a row gives its bare result object. The insert into the missing table keeps the usual error element, with code 5 under both "error" and "result". The last insert stands alone as [1,4]. The same batch without the setting would give seven tagged objects, one per statement.

Two details of that batch are chosen with care. The SELECT and the failing statement sit between the third insert and the fourth, so the last insert cannot join the earlier run, and the two-element form is exercised as well as the three-element one. The failing statement also shows that shortening applies to successes, which matters because a page needs the code and the message.

For "sqls", the test mixes two shared texts with one entry spelled out as an object. The entries [0,"p","first"] and [0,"r","third"] surround the ordinary insert, and [1,3] selects the row with id 3. The expected answers are ordinary tagged results with insert ids 1, 2 and 3, followed by a row holding "r" and "third". That pins down the index, the order of the parameters, and the fact that both kinds of entry can share a batch.

For "stopOnError", I judge the outcome by the table and not by the answer. The documentation says that the batch ends at the failing statement and rolls back its transaction, but it does not spell out the status or the length of the answer array, so I do not assert those. One row exists beforehand, and the batch is BEGIN, insert, failing insert, insert, COMMIT. With the setting, the count must remain 1. A count of 2 would mean that one insert survived, and 3 would mean that the failure was ignored.

Running the same entries again without the setting then has to give a count of 3. This second half guards the default, where later statements still run after a failure, and it proves that the batch differs only through the setting. It also gives a transaction left open by the first run a chance to show itself, although the count of 1 should already catch that.

The tear-down test needs slightly more than a status. Because a batch has status 1 even when a statement in it fails, I check that each entry in its answer has the type "success" before looking for the w-wal file. The assertions about that file stay unchanged. In the general bridge test, the SELECT moves to runStatement and keeps both of its checks, status 1 and the exact rows. The only new include is the standard utility header, for std::move on the parameters.

@@ -4,13 +4,15 @@
  * status, message and keep-callback flag delivered for that id. Some tests also check the database
  * files left in the sandbox Documents folder. The fixture maps the plugin in the configuration and
  * starts the host before any test body runs. `call` numbers the ids so the answers to each command
- * can be told apart.
+ * can be told apart. `openDatabase`, `runStatement` and `runBatch` build the options of the usual
+ * SQL commands and send them through `call`.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "plugins/sql/SQLitePlugin.h"
 #include "tests/support/LogCapture.h"
@@ -60,6 +62,39 @@
         return delivered.empty() ? platform::sim::DeliveredCallback{} : delivered.back();
     }
 
+    // Opens a database the test builds on, and fails here rather than at a later statement when it
+    // does not open.
+    void openDatabase(const std::string& name) {
+        json::object options;
+        options["name"] = name;
+        EXPECT_EQ(call("open", *writeJSON(options)).message, "Database opened") << name;
+    }
+
+    // Runs one statement that must succeed, with the parameters bound in order, and returns its
+    // result object.
+    json::value runStatement(const std::string& db, const std::string& sql,
+                             json::array params = {}) {
+        json::object options;
+        options["dbargs"].emplace_object()["dbname"] = db;
+        json::object& ex = options["ex"].emplace_object();
+        ex["sql"] = sql;
+        if (!params.empty()) ex["params"] = std::move(params);
+        const auto answer = call("executeSql", *writeJSON(options));
+        EXPECT_EQ(answer.status, 1) << sql;
+        return answer.message;
+    }
+
+    // Runs a batch. The entries, and any settings that go beside them, are JSON text. The whole
+    // answer is returned unchecked, because a failing statement is reported inside it.
+    platform::sim::DeliveredCallback runBatch(const std::string& db,
+                                              const std::string& executesJson,
+                                              const std::string& settingsJson = "{}") {
+        json::object options = parsed(settingsJson).as_object();
+        options["dbargs"].emplace_object()["dbname"] = db;
+        options["executes"] = parsed(executesJson);
+        return call("backgroundExecuteSqlBatch", *writeJSON(options));
+    }
+
     std::filesystem::path documents() { return sim.device().sandbox().documents; }
 
     SimHost sim;
@@ -88,10 +123,8 @@
         {"type":"error","error":{"code":5,"message":"no such table: nope"},
                         "result":{"code":5,"message":"no such table: nope"}}])J"));
 
-    auto select =
-        call("executeSql", R"J({"dbargs":{"dbname":"notes.db"},"ex":{"sql":"SELECT * FROM n"}})J");
-    EXPECT_EQ(select.status, 1);
-    EXPECT_EQ(select.message, parsed(R"J({"rows":[{"id":1,"body":"first"}],"rowsAffected":0})J"));
+    EXPECT_EQ(runStatement("notes.db", "SELECT * FROM n"),
+              parsed(R"J({"rows":[{"id":1,"body":"first"}],"rowsAffected":0})J"));
 
     // A statement that cannot be prepared makes executeSql itself answer with status 9 and an
     // object that carries the code.
@@ -108,6 +141,51 @@
     // The file can be deleted after close, and it is gone from Documents afterwards.
     EXPECT_EQ(call("delete", R"J({"path":"notes.db"})J").message, "DB deleted");
     EXPECT_FALSE(std::filesystem::exists(documents() / "notes.db"));
+}
+
+// With "sqls", an entry may name a shared text by index, followed by its parameters. Such entries
+// mix with spelled-out ones and are answered in the same form.
+TEST_F(SQLitePluginSimTest, SharedTextsAnswerLikeSpelledOutStatements) {
+    openDatabase("x");
+    runStatement("x", "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b TEXT)");
+    const auto shared = runBatch("x", R"J([
+        [0,"p","first"],
+        {"sql":"INSERT INTO t (a, b) VALUES (?, ?)","params":["q","second"]},
+        [0,"r","third"],
+        [1,3]])J",
+                                 R"J({"sqls":[
+        "INSERT INTO t (a, b) VALUES (?, ?)",
+        "SELECT a, b FROM t WHERE id = ?"]})J");
+    EXPECT_EQ(shared.status, 1);
+    EXPECT_EQ(shared.message, parsed(R"J([
+        {"type":"success","result":{"rows":[],"rowsAffected":1,"insertId":1}},
+        {"type":"success","result":{"rows":[],"rowsAffected":1,"insertId":2}},
+        {"type":"success","result":{"rows":[],"rowsAffected":1,"insertId":3}},
+        {"type":"success","result":{"rows":[{"a":"r","b":"third"}],"rowsAffected":0}}])J"));
+}
+
+// "compact" shortens the successes and leaves an error as it is in an ordinary batch.
+TEST_F(SQLitePluginSimTest, CompactBatchShortensSuccesses) {
+    openDatabase("c");
+    // The SELECT and the failing statement keep the last INSERT apart from the run of three.
+    const auto compact = runBatch("c", R"J([
+        {"sql":"CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"},
+        {"sql":"INSERT INTO t (v) VALUES (?)","params":["a"]},
+        {"sql":"INSERT INTO t (v) VALUES (?)","params":["b"]},
+        {"sql":"INSERT INTO t (v) VALUES (?)","params":["c"]},
+        {"sql":"SELECT v FROM t WHERE id = 2"},
+        {"sql":"INSERT INTO nope VALUES (1)"},
+        {"sql":"INSERT INTO t (v) VALUES (?)","params":["d"]}])J",
+                                  R"J({"compact":true})J");
+    EXPECT_EQ(compact.status, 1);
+    // [1,1,3] is one row each, first insertId 1, three statements. [1,4] is a single INSERT.
+    EXPECT_EQ(compact.message, parsed(R"J([
+        [0],
+        [1,1,3],
+        {"rows":[{"v":"b"}],"rowsAffected":0},
+        {"type":"error","error":{"code":5,"message":"no such table: nope"},
+                        "result":{"code":5,"message":"no such table: nope"}},
+        [1,4]])J"));
 }
 
 TEST_F(SQLitePluginSimTest, MissingOrBadOptionsGetErrorResults) {
@@ -160,23 +238,45 @@
     EXPECT_EQ(sim.lastCallback("c")->message, "DB closed");
 }
 
+// The same entries run twice, with and without "stopOnError", and the row count tells what was
+// kept each time.
+TEST_F(SQLitePluginSimTest, StopOnErrorEndsTheBatchAndRollsBack) {
+    const std::string executes = R"J([
+        {"sql":"BEGIN"},
+        {"sql":"INSERT INTO t VALUES (1)"},
+        {"sql":"INSERT INTO nope VALUES (1)"},
+        {"sql":"INSERT INTO t VALUES (2)"},
+        {"sql":"COMMIT"}])J";
+    const std::string count = "SELECT count(*) AS n FROM t";
+    openDatabase("s");
+    runStatement("s", "CREATE TABLE t (v)");
+    runStatement("s", "INSERT INTO t VALUES (0)");
+
+    // Only the row from before the batch is left: the first INSERT is rolled back and the second
+    // never runs.
+    runBatch("s", executes, R"J({"stopOnError":true})J");
+    EXPECT_EQ(runStatement("s", count), parsed(R"J({"rows":[{"n":1}],"rowsAffected":0})J"));
+
+    // By default the batch carries on after the failure, and both of its rows are committed.
+    runBatch("s", executes);
+    EXPECT_EQ(runStatement("s", count), parsed(R"J({"rows":[{"n":3}],"rowsAffected":0})J"));
+}
+
 // Page -> bound parameter -> REAL column -> result -> page: not one bit changes. (-0.0 is left
 // out: SQLite itself stores an integral REAL as an integer, so a REAL column keeps 0.0.)
 TEST_F(SQLitePluginSimTest, DoublesComeBackBitIdentical) {
-    call("open", R"J({"name":"n"})J");
-    call("executeSql", R"J({"dbargs":{"dbname":"n"},"ex":{"sql":"CREATE TABLE d (v REAL)"}})J");
+    openDatabase("n");
+    runStatement("n", "CREATE TABLE d (v REAL)");
     // The set covers the smallest subnormal, the largest finite double, and decimals with no exact
     // binary form. Comparing bit patterns catches any last-bit change from formatting or parsing.
     const json::array expected =
         parsed("[0.1, 5e-324, 1.7976931348623157e308, 2.675, 1e23, 0.30000000000000004]")
             .as_array();
     for (const json::value& v : expected) {
-        call("executeSql",
-             R"J({"dbargs":{"dbname":"n"},"ex":{"sql":"INSERT INTO d VALUES (?)","params":[)J" +
-                 *writeJSON(v) + "]}}");
-    }
-    auto all = call("executeSql", R"J({"dbargs":{"dbname":"n"},"ex":{"sql":"SELECT v FROM d"}})J");
-    const json::array& got = all.message.at("rows").as_array();
+        runStatement("n", "INSERT INTO d VALUES (?)", json::array{v});
+    }
+    const json::value all = runStatement("n", "SELECT v FROM d");
+    const json::array& got = all.at("rows").as_array();
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         const double want = expected[i].as_double();
@@ -187,11 +287,16 @@
 }
 
 TEST_F(SQLitePluginSimTest, HostTearDownClosesDatabases) {
-    call("open", R"J({"name":"w"})J");
+    openDatabase("w");
     // WAL mode makes SQLite keep a w-wal file beside the database while a connection is open. That
     // file disappearing after destroyHost shows the host closed the database.
-    call("backgroundExecuteSqlBatch", R"J({"dbargs":{"dbname":"w"},"executes":[
-        {"sql":"PRAGMA journal_mode=WAL"},{"sql":"CREATE TABLE t (a)"}]})J");
+    const auto prepared = runBatch("w", R"J([
+        {"sql":"PRAGMA journal_mode=WAL"},{"sql":"CREATE TABLE t (a)"}])J");
+    // The batch has status 1 even when a statement fails, so each entry is checked.
+    EXPECT_EQ(prepared.status, 1);
+    for (const json::value& entry : prepared.message.as_array()) {
+        EXPECT_EQ(entry.at("type"), "success") << *writeJSON(entry);
+    }
     const std::filesystem::path wal = documents() / "w-wal";
     ASSERT_TRUE(std::filesystem::exists(wal));
     sim.destroyHost();
